When a clock-select caption says the system clock is the PLL divided by some number, and that the PLL runs from the internal 8 MHz RC oscillator, as in "PLL/4; PLLin: RC8" or "PLL clock /4; PLL input: Int. RC Osc. 8 MHz", we report no clock frequency unless the device has its own entry in the facts table. The chip makes this clock itself, and the caption says enough to work the frequency out from the PLL's 64 MHz output. Please report it for such captions on any device. A PLL fed from outside must still give no calculated frequency.

internalClock first walks Facts and returns the row's frequency if the device name and the start of the caption both match. Otherwise it falls back to captionClock, which keeps only the text before the first semicolon and looks for a single number followed by MHz or kHz. That works for captions that state their result, such as "PLL clock 16 MHz". A caption that states a division instead has no such number in its first part, so the fallback returns nothing.

The cause is that captionClock cuts the caption too early. In "PLL/4; PLLin: RC8" the first part is "PLL/4", which passes the check for a source inside the chip because it contains PLL, but the frequency expression finds no match in it. The second part, which says what feeds the PLL, is already gone by then. The description maker turns a missing result into 0 with value_or(0), so an internal clock that could be calculated ends up looking like an unknown one.

outsideClock already understands that second part. It recognises the labels "PLLin:" and "PLL input:" and judges the clock by what follows them. I want internalClock to use the same knowledge, so I move the label recognition into one helper, pllInput, and call it from both sides. Two separate copies of the label list could drift apart, and then one function might treat a PLL as fed from outside while the other ignored its input. The helper returns the text after the label, or nullopt when the first part does not mention the PLL or the second part has neither label.

Another way would be to add a row to Facts for each device and caption. That table suits frequencies the caption leaves out, but here the caption gives both the divisor and the input, so every further device would need a row that repeats simple arithmetic. A rule covers them together. The loop over Facts still runs first, so wherever a row applies, its frequency is returned exactly as today.

The arithmetic needs one figure the caption does not carry, the PLL's output. I use 64 MHz, made from an 8 MHz input, and keep both numbers as named constants next to the table. Because the output figure only holds for that input, I do not accept just any RC oscillator. The input has to be "RC8" exactly, or text from which the existing frequency reading gets 8 MHz for an internal source. An input that names an internal oscillator without a frequency gives nothing, which is better than a guess. Any new device file with a differently built PLL would still have to be checked against its data sheet.

To apply the existing frequency reading to the PLL's input, I make captionClock work on one piece of text and rename it insideClock, since it no longer picks the first part itself. Its expressions and its rejection of "Ext" stay as they are. The label has to be stripped before insideClock sees the input, because "PLLin:" itself contains PLL and would make even a crystal input look internal. With the label gone, "XOSC" does not match the inside expression, and "Ext. Clock" does not either.

Two inputs show the difference, on a device for which no row in Facts applies. For "PLL/4; PLLin: RC8" the present code returns nullopt. Afterwards insideClock still finds nothing in "PLL/4", but pllInput yields "RC8", the divisor is 4, and the result is 64,000,000 / 4 = 16,000,000. For "PLL clock /4; PLL input: Ext. Clock" the result is nullopt both before and after, because "Ext. Clock" is neither "RC8" nor an internal 8 MHz source, and outsideClock keeps answering OutsideClock::Clock.

A frequency stated in the first part keeps priority, so "PLL clock 16 MHz" still gives 16,000,000 without reaching the division. The division itself is read with or without the word clock and with an optional blank around the slash. If there is no division, captured(1) is empty and toUInt gives 0, which I treat as no result; that also protects the modulo from a zero divisor. A divisor that does not divide 64,000,000 evenly gives nothing as well, since a truncated figure would only look exact.

For outsideClock the move should change no answer. Its source used to be the second part including the label, and now it is the same text without the label. Neither label contains any of the words that holds searches for, so the classification comes out the same. Returning an optional rather than an empty string keeps even a label with nothing after it on the same path as today.

Tests should pin down both label spellings with the internal 8 MHz input and a divisor other than 4: "PLL clock /8; PLL input: Int. RC Osc. 8 MHz" should give 8,000,000. They should also check that the external clock and "PLLin: XOSC" give nullopt from internalClock while outsideClock still names Clock and Crystal, and that a PLL caption without an input part gives nullopt when it states only a division.

@@ -47,6 +47,11 @@
     {"", "Int. RC Osc.;", 8'000'000},
 };
 
+// The PLL that can run the system makes 64 MHz from an 8 MHz input. Captions such as
+// "PLL/4; PLLin: RC8" give only the input and what the output is divided by.
+constexpr std::uint32_t PllInputHz = 8'000'000;
+constexpr std::uint32_t PllOutputHz = 64'000'000;
+
 bool namesDevice(const char* devices, const std::string& deviceName)
 {
     std::istringstream names(devices);
@@ -57,12 +62,17 @@
     return !any;
 }
 
-// The frequency a caption's first part gives for a source inside the chip: "Int. RC Osc. 8 MHz",
+// The parts of a tidied caption: the clock's source, then what the vendor adds to it.
+QStringList captionParts(const std::string& caption)
+{
+    return QString::fromStdString(caption).split(QLatin1Char(';'));
+}
+
+// The frequency one part of a caption gives for a source inside the chip: "Int. RC Osc. 8 MHz",
 // "Int. 128kHz RC Osc.", "WD. Osc. 128 kHz", "RC8 MHz", "PLL clock 16 MHz". Ranges and external
 // sources ("Ext. RC Osc. 0.9 MHz - 3.0 MHz", "XOSC3-8MHz") give nothing.
-std::optional<std::uint32_t> captionClock(const std::string& caption)
+std::optional<std::uint32_t> insideClock(const QString& source)
 {
-    const QString source = QString::fromStdString(caption.substr(0, caption.find(';')));
     static const QRegularExpression inside(QStringLiteral("Int\\.|Internal|RC|WD|PLL"));
     if (!source.contains(inside) || source.contains(QLatin1StringView("Ext")))
         return std::nullopt;
@@ -80,6 +90,33 @@
     return static_cast<std::uint32_t>(hz);
 }
 
+// What the PLL runs from, without the label, when the caption's source is the PLL and its
+// second part says so: "RC8" for "PLL/4; PLLin: RC8".
+std::optional<QString> pllInput(const QStringList& parts)
+{
+    if (!parts.value(0).contains(QLatin1StringView("PLL")))
+        return std::nullopt;
+    const QString input = parts.value(1).trimmed();
+    for (const QLatin1StringView label : {QLatin1StringView("PLLin:"), QLatin1StringView("PLL input:")})
+        if (input.startsWith(label))
+            return input.mid(label.size()).trimmed();
+    return std::nullopt;
+}
+
+// The clock of a caption that divides the PLL's output, "PLL/4" or "PLL clock /4", when the PLL
+// runs from the 8 MHz RC oscillator; nothing for any other input.
+std::optional<std::uint32_t> dividedPllClock(const QStringList& parts)
+{
+    const std::optional<QString> input = pllInput(parts);
+    if (!input || (*input != QLatin1StringView("RC8") && insideClock(*input) != PllInputHz))
+        return std::nullopt;
+    static const QRegularExpression division(QStringLiteral("PLL(?: [Cc]lock)? ?/ ?(\\d+)"));
+    const unsigned divisor = division.match(parts.value(0)).captured(1).toUInt(); // 0: no division
+    if (divisor == 0 || PllOutputHz % divisor != 0)
+        return std::nullopt;
+    return PllOutputHz / divisor;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> internalClock(const std::string& deviceName, const BitField& field,
@@ -91,7 +128,9 @@
     for (const ClockFact& fact : Facts)
         if (namesDevice(fact.devices, deviceName) && caption.starts_with(fact.captionStart))
             return fact.hz;
-    return captionClock(caption);
+    const QStringList parts = captionParts(caption);
+    const std::optional<std::uint32_t> given = insideClock(parts.value(0));
+    return given ? given : dividedPllClock(parts);
 }
 
 OutsideClock outsideClock(const BitField& field, const FieldValue& value)
@@ -100,12 +139,8 @@
         return OutsideClock::None;
     // The source is the caption's first part, "Ext. Crystal Osc. 8.0- MHz; Start-up time ...";
     // for the PLL, what it runs from: "PLL/4; PLLin: XOSC; ...", "PLL clock /4; PLL input: Ext. Clock".
-    const QStringList parts = QString::fromStdString(tidyCaption(value.caption)).split(QLatin1Char(';'));
-    QString source = parts.value(0);
-    const QString input = parts.value(1).trimmed();
-    if (source.contains(QLatin1StringView("PLL"))
-        && (input.startsWith(QLatin1StringView("PLLin:")) || input.startsWith(QLatin1StringView("PLL input:"))))
-        source = input;
+    const QStringList parts = captionParts(tidyCaption(value.caption));
+    const QString source = pllInput(parts).value_or(parts.value(0));
     const auto holds = [&source](const char* word) { return source.contains(QLatin1StringView(word)); };
     // The radio chips' transceiver oscillator runs a crystal too; the full-swing oscillator runs
     // either, as the caption's later part says.
